When a `faults::Child` cannot get as far as running the program, the test is not told. A failed `chdir` or `execv` looks like the program ending with status 126 or 127, and a failed redirection or locale setting passes unnoticed. A fault test can then judge a run that never took place. Constructing a `Child` should throw when the output or errors file cannot be opened, or when one of these steps fails, with the system's reason; a failure in the child should also name its step. Construction may wait until the program has started.

The constructor forks, and the parent returns as soon as it has a pid. Everything that decides whether the program really runs happens afterwards in the child: `chdir`, `setenv`, two `open` calls wrapped in `dup2`, the caller's `prepare`, and `execv`. At that point the parent has no connection to the child except its exit status.

That status is ambiguous. A failed `chdir` gives `_exit(126)` and a failed `execv` gives `_exit(127)`, and a test receives these as ordinary exit codes of the program. Since this class exists to observe how the program behaves under faults, a test that only expects a nonzero status would probably accept 127 and prove nothing. The value of `errno`, which would explain the problem, is lost when the child exits.

The other steps are worse, because their results are ignored. If the errors file cannot be opened, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails with `EBADF`, and the child carries on with the stderr it inherited from the test. The program then runs, but its messages go to the wrong place. A failed `setenv` likewise leaves the program in whatever locale the test process has.

I want the constructor to know the result before it returns. The usual tool is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. There is no need to guess from timing, and a real exit code of 127 from the program can no longer be confused with a failed `execv` that has been reported.

A simpler way would be to print the reason to the redirected stderr before `_exit`. That cannot work when the redirection itself is what failed, and each test would still have to look for the text. Checking for 126 and 127 in `End` would leave `HasEnded` and `Stop` treating a failed start as a normal end, and it would misread a program that really returns one of those codes. Throwing from the constructor also needs no new member in the class, so the header stays as it is.

The record holds the name of the step and the `errno` value. The name can travel as a `const char*`, because it points to a string literal, and after `fork` the literal lies at the same address in both processes. The record is far smaller than `PIPE_BUF`, so it arrives in one piece or not at all. `GiveUp` only reads `errno`, calls `write` and calls `_exit`, so the failure path adds no allocation in the child. The 126 and 127 codes stay as a fallback in case the write fails, for instance because a preparation has closed the descriptor.

The two files can be opened in the parent, before the fork. Their failures then become a direct exception, and no process has to be made first. The order matters, though. Today the child opens `/dev/null` and the errors file at the two lowest free descriptor numbers, and the program inherits both. A preparation might set `RLIMIT_NOFILE`, in which case the numbers in use affect what the program can open. If I open these two files before the pipe, they get the same numbers as now, and the pipe's numbers become free again at `execv`. For the same reason I leave the two files without `O_CLOEXEC`.

The parent now owns four descriptors, and several paths throw, so a small scoped owner is safer than scattered `close` calls. It also needs an explicit `Close`, because the parent must give up its own writing end before reading. Otherwise the read would never see end of file and the constructor would hang after every successful start. The read is repeated on `EINTR`, so a signal delivered to the test process does not look like a successful start.

A throwing constructor does not run `~Child`, so the failed child has to be reaped there. Calling `Take(0)` does this and keeps `Take` as the only place that waits for the process. The errors file is not removed on this path, but it lies in the folder of the `tests::Program`, which is a `TemporaryFolder` and deletes its contents at the end of the test.

Take a `GAZETTEER_PROGRAM` path at which no file exists. Under the present lines `execv` fails with `ENOENT`, the child exits, and `End` returns an outcome with status 127. Under the new lines the child sends the step `execv` with `ENOENT`, and the constructor throws a `std::system_error` whose text begins "the program could not be started at execv" and ends with the system's description, "No such file or directory". If instead the program starts and then exits with 127 itself, the read gives end of file, `failure.step` stays null, and the status is still 127.

The visible cost is that construction now lasts until `execv` or the end of the child. If a preparation ends the process with a signal, the pipe closes and the constructor returns, so the signal can still be collected as the status. A preparation that stops itself, or waits for something the test does after construction, would block the constructor. Such a preparation is unlikely for a callback meant to run briefly before the program, but the callers still have to be checked for it.

A test should pin down both sides. One case can remove the folder of a `tests::Program` before making a `Child` and expect a `std::system_error` with `ENOENT`, which now comes from opening the errors file. Another can let a preparation call `_exit(127)` and expect that status from `RunPrepared` without an exception. `std::system_error` derives from `std::runtime_error`, so code that catches the existing "no process could be made" error by type also catches the new ones.

@@ -1,22 +1,62 @@
 /*
- * Runs the real program in a child process inside a test program's folder. The constructor forks,
- * and the child moves into the folder, fixes the locale and sends output to /dev/null and errors
- * to a file of its own. It then runs the caller's preparation and execs the program. Take is the
+ * Runs the real program in a child process inside a test program's folder. The constructor opens
+ * /dev/null and an errors file and forks. The child moves into the folder, fixes the locale, sends
+ * its output and errors to those two, runs the caller's preparation and execs the program. If one
+ * of its calls fails, it reports that through a pipe, and the constructor throws. Take is the
  * one place that reaps the process and records its status, and Stop, Kill, HasEnded and End all go
  * through it.
  */
 #include "faults/Child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace faults {
+
+namespace {
+
+/// A descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+/// What kept the child from becoming the program. The step is a string literal, which lies at the
+/// same address in the parent and the child.
+struct Failure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+/// Reports the failed step to the parent and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+    const Failure failure{step, errno};
+    // If the write fails as well, the status is all that the parent learns.
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+}  // namespace
 
 Child::Child(const tests::Program& program, std::vector<std::string> arguments,
              const Preparation& prepare)
@@ -34,17 +74,42 @@
     const std::string folder = program_.File(".");
     const std::string errors = program_.File(errorsName_);
 
+    // The program inherits the two files. They are opened before the pipe, so they take the lowest
+    // free numbers, and the numbers of the pipe are free again once the program runs.
+    const Descriptor nowhere(::open("/dev/null", O_WRONLY));
+    const Descriptor messages(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    int ends[2];
+    if (nowhere.Number() < 0 || messages.Number() < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "the files for the program could not be opened");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+
     process_ = ::fork();
     if (process_ < 0) throw std::runtime_error("no process could be made");
-    // The parent returns with the pid; only the child goes on.
-    if (process_ != 0) return;
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    // The parent waits for a failure or for the end of the pipe, which comes when the child execs
+    // or ends. Its own writing end must be closed first. Only the child goes on after this block.
+    if (process_ != 0) {
+        writing.Close();
+        Failure failure;
+        while (::read(reading.Number(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        if (failure.step == nullptr) return;
+        // The destructor does not run after a throw, so the child is reaped here.
+        Take(0);
+        throw std::system_error(
+            failure.code, std::generic_category(),
+            std::string("the program could not be started at ") + failure.step);
+    }
+    const int report = writing.Number();
+    if (::chdir(folder.c_str()) != 0) GiveUp(report, "chdir", 126);
+    if (::setenv("LC_ALL", "en_US.UTF-8", 1) != 0) GiveUp(report, "setenv", 126);
+    if (::dup2(nowhere.Number(), STDOUT_FILENO) < 0 ||
+        ::dup2(messages.Number(), STDERR_FILENO) < 0)
+        GiveUp(report, "dup2", 126);
     prepare();
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    GiveUp(report, "execv", 127);
 }
 
 Child::~Child() {
